The icon tool refuses sizes above 256, although hicolor themes also have a 512x512 directory for large launchers and software centres. Accept sizes up to 512, with the large icons drawn in real detail rather than enlarged from the 256-pixel picture. Smaller sizes should come out as they do today.

The size check rejects anything above `kMaster`, which is 256, because `master()` draws the icon once at 256 by 256 and the loop in `main` scales that image to each size. With `48 512` on the command line, 48 passes, but 512 is greater than 256, so the list is cleared and the tool ends with the usage message and code 2.

Raising the limit alone would let `scaled` stretch a 256-pixel image to 512, which gives a blurred icon. Setting `kMaster` to 512 is no better: the frame would grow with it while the radii, the moon's position and the pen widths are fixed numbers for a 256 canvas, and the small icons would change too. `Art::opening` already takes a ratio and returns an image that many times larger, so I give `master` a ratio of its own. It asks for the art at that ratio, multiplies the source rectangles and the canvas by it, and scales the painter, so the drawing coordinates keep their 256-unit meaning.

At ratio 2 the canvas is 512 by 512, the castle is cut from 880, 464 at 416 pixels a side, and the moon from 1152, 132 at 96 pixels a side. A request for 512 saves that image directly, and 384 is reduced from it. For 48 or 256 the ratio stays 1, every rectangle keeps its present value and the painter's scale is the identity, so those icons should not change. The large image is drawn only for a size above 256, so a run with just the small sizes does no extra drawing.

The usage message has to print the new upper limit. A test should check that 512 and 384 give files of exactly those dimensions, that 513 and 0 still end with code 2, and that the 256 and 48 files match the ones made today, also when 512 is requested in the same run.

@@ -14,14 +14,16 @@
 namespace {
 
 constexpr int kMaster = 256;
+constexpr int kLargest = 2 * kMaster;  // sizes above kMaster are cut from the art at ratio 2
 
-QImage master() {
+QImage master(int ratio = 1) {
     // The castle and the ridges, clear of the picture's lines of text.
-    const QImage opening = Art::opening();
-    const QImage scene = opening.copy(QRect(440, 232, 208, 208));
-    QImage icon(kMaster, kMaster, QImage::Format_ARGB32_Premultiplied);
+    const QImage opening = Art::opening(ratio);
+    const QImage scene = opening.copy(QRect(440 * ratio, 232 * ratio, 208 * ratio, 208 * ratio));
+    QImage icon(kMaster * ratio, kMaster * ratio, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(8, 8, kMaster - 16, kMaster - 16);
@@ -30,7 +32,7 @@
     p.setClipPath(outline);
     p.drawImage(frame, scene);
     // The moon from the same picture, brought down into the castle's sky.
-    const QRect moon(576, 66, 48, 48);
+    const QRect moon(576 * ratio, 66 * ratio, 48 * ratio, 48 * ratio);
     QPainterPath disc;
     disc.addEllipse(QRectF(176, 36, 56, 56));
     p.setClipPath(disc);
@@ -54,14 +56,14 @@
     for (int i = 3; i < argc; ++i) {
         bool number = false;
         const int size = QByteArray(argv[i]).toInt(&number);
-        if (!number || size < 1 || size > kMaster) {
+        if (!number || size < 1 || size > kLargest) {
             sizes.clear();
             break;
         }
         sizes << size;
     }
     if (sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: integrador-icon OUT_DIR NAME SIZE... (1 to %d)\n", kMaster);
+        std::fprintf(stderr, "usage: integrador-icon OUT_DIR NAME SIZE... (1 to %d)\n", kLargest);
         return 2;
     }
     const QImage icon = master();
@@ -70,9 +72,10 @@
             QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         const QString file =
             dir + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png");
-        const QImage scaled = size == kMaster ? icon
-                                              : icon.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
+        const QImage from = size > kMaster ? master(2) : icon;
+        const QImage scaled = size == from.width() ? from
+                                                   : from.scaled(size, size, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
         if (!QDir().mkpath(dir) || !scaled.save(file, "PNG")) {
             std::fprintf(stderr, "integrador-icon: cannot write %s\n", qPrintable(file));
             return 1;
